The blend caching test looks at only the source colour factor after a mode is repeated or swapped for an equivalent one. A redundant call that changes the blend equations, the alpha factors or the destination factor therefore goes unnoticed there. The tests should compare all six blend values in those places. They should also show that a switch which changes just the equations, or just the factors, sends that half alone, and that forgetting the pipeline state makes the same mode send both again. This matters because saving redundant driver calls is the reason the cache exists.

The repeated-mode test works by writing raw values into OpenGL behind the cache and checking whether they survive. At present it writes only factors, with glBlendFuncSeparate and GL_ZERO four times, and then reads back GL_BLEND_SRC_RGB alone. The equations are never marked, and three of the four factors that are marked are never read after a repeat. The claim that a repeat makes no GL call is therefore checked for one value out of six.

This matters because blending is not one piece of state in this program. The cache keeps blend_factors and blend_equations as separate entries with separate setters, so either can go wrong alone. If the repeated ADDITIVE call sent the equations again, the source colour factor would still read GL_ZERO and the present check would pass.

GL_ZERO is also a weak marker. The comment about mode 200 says that the cache holds GL_ONE and GL_ZERO at that point, so GL_ZERO is itself a value that OVERWRITE sends. Reading more factors against a marker of GL_ZERO would leave some of them unable to tell a surviving marker from a resent value. I want markers that no row of the blend table contains: GL_FUNC_SUBTRACT for both equations and GL_DST_ALPHA for all four factors. With those, any value that a mode sends is visibly different from what the raw call left.

The six field comparisons already exist in the loop over the blend table, where each one is labelled with the mode. I move them into a helper, expect_blend, which takes the expected BlendState and a label, and the loop calls it with the mode as text. Every comparison the loop makes today is still made, and a failure still names its mode. A defaulted equality operator would be shorter, but googletest would then print a mismatch as raw bytes unless I also wrote a printer. Separate comparisons say directly which field is wrong.

For the repeated ADDITIVE call, suppose a fault made the cache resend only the alpha factors. Under the present lines GL_BLEND_SRC_RGB still reads GL_ZERO and the test passes. Under the new lines the alpha factors no longer read GL_DST_ALPHA, so expect_blend fails on them. When the cache behaves, all six values read back as the markers, and the flush count is checked just as before.

The unlisted mode 200 needs more thought, because its comment says that the call replaces the markers. That holds for the factors, which change from those of OVERWRITE to the alpha blending ones. It does not hold for the equations: both modes add, so the cached equations already match and the marked ones should stay. The expected state is therefore GL_FUNC_SUBTRACT twice, followed by GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE. I reword the comment to say so, since the old wording would be false once the equations are marked too.

That case also leaves the driver with GL_FUNC_SUBTRACT while the cache believes in GL_FUNC_ADD. The tests share one OpenGL context, and emptying the cache before a test does not reset the driver. I therefore finish the test with a raw glBlendEquation(GL_FUNC_ADD), so that a later test which enables blending without choosing a mode does not inherit a subtracting equation.

Mode 200 shows one direction of the split only as a side effect, so a test of its own should state the rule both ways. Going from 129 to 130 keeps the factors and changes the colour equation. After marking, the driver should hold GL_FUNC_REVERSE_SUBTRACT and GL_FUNC_ADD, with GL_DST_ALPHA still in every factor. Going from 128 to 129 keeps the equations and changes the colour destination factor, so GL_FUNC_SUBTRACT should survive twice while the factors become GL_SRC_ALPHA, GL_ONE, GL_ONE and GL_ONE. The step from 130 to 128 changes both halves and should replace every marker.

The last step in that test covers the opposite risk, a cache that absorbs too much. After marking once more I call invalidate_gl_pipeline_state, which is declared to forget everything but the framebuffer bindings and the viewport, and then set 129 again. The mode is the same as before, yet nothing about blending is known, so the complete row has to reach the driver. It also means this test ends with the driver and the cache in agreement. I call OGL_set_blend_mode directly here because flushes and the context's stored mode play no part in the question.

No production code needs to change for this. The one thing I infer is that OGL_set_blend_mode passes through both cached setters and does not call OpenGL itself. That is probably so, since the cache is documented as the single path for such state, and the new checks on the equations would fail straight away if it were not.

@@ -27,6 +27,27 @@
 BlendState current_blend() {
     return {gl_get_int(GL_BLEND_EQUATION_RGB), gl_get_int(GL_BLEND_EQUATION_ALPHA), gl_get_int(GL_BLEND_SRC_RGB),
             gl_get_int(GL_BLEND_DST_RGB),      gl_get_int(GL_BLEND_SRC_ALPHA),      gl_get_int(GL_BLEND_DST_ALPHA)};
+}
+
+// Values that no row of the blend table below contains, so one that is still there after a mode
+// was set shows that this part was not sent.
+constexpr BlendState spoiled_blend = {GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT, GL_DST_ALPHA,
+                                      GL_DST_ALPHA,     GL_DST_ALPHA,     GL_DST_ALPHA};
+
+// Puts spoiled_blend into the driver behind the cache's back.
+void spoil_blend() {
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT);
+    glBlendFuncSeparate(GL_DST_ALPHA, GL_DST_ALPHA, GL_DST_ALPHA, GL_DST_ALPHA);
+}
+
+void expect_blend(const BlendState& expected, const std::string& label) {
+    const BlendState s = current_blend();
+    EXPECT_EQ(s.equation_rgb, expected.equation_rgb) << label;
+    EXPECT_EQ(s.equation_alpha, expected.equation_alpha) << label;
+    EXPECT_EQ(s.src_rgb, expected.src_rgb) << label;
+    EXPECT_EQ(s.dst_rgb, expected.dst_rgb) << label;
+    EXPECT_EQ(s.src_alpha, expected.src_alpha) << label;
+    EXPECT_EQ(s.dst_alpha, expected.dst_alpha) << label;
 }
 
 }  // namespace
@@ -68,14 +89,8 @@
         // again, so a row cannot pass on what the previous one left.
         reset_gl_state_cache_full();
         OGL_set_blend_mode(c.mode);
-        const BlendState s = current_blend();
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.mode;
-        EXPECT_EQ(s.equation_rgb, c.expected.equation_rgb) << c.mode;
-        EXPECT_EQ(s.equation_alpha, c.expected.equation_alpha) << c.mode;
-        EXPECT_EQ(s.src_rgb, c.expected.src_rgb) << c.mode;
-        EXPECT_EQ(s.dst_rgb, c.expected.dst_rgb) << c.mode;
-        EXPECT_EQ(s.src_alpha, c.expected.src_alpha) << c.mode;
-        EXPECT_EQ(s.dst_alpha, c.expected.dst_alpha) << c.mode;
+        expect_blend(c.expected, std::to_string(c.mode));
     }
 }
 
@@ -88,35 +103,58 @@
     // Taken after the first change, so the flush counts below are relative to a context already in
     // additive mode.
     const int flushes = c.renderer.flushes;
-    // Behind the cache: if the repeat reached GL, these factors would be overwritten.
-    glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO);
+    // Behind the cache: if the repeat reached GL, these values would be overwritten.
+    spoil_blend();
     c.blendMode(ADDITIVE);
     EXPECT_EQ(c.renderer.flushes, flushes);
-    // Zero is the marker written by the raw call; additive blending would have put GL_SRC_ALPHA
-    // here.
-    EXPECT_EQ(gl_get_int(GL_BLEND_SRC_RGB), GL_ZERO);
+    expect_blend(spoiled_blend, "ADDITIVE repeated");
 
     // 136 and 140 share one row: the switch flushes, the factors are not sent again.
     c.blendMode(OVERWRITE);
-    // The row of OVERWRITE has GL_ONE as its source factor, so a zero surviving the next switch
-    // shows that the factors were not sent.
-    glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO);
+    spoil_blend();
     c.blendMode(SOFT_LIGHT);
     // One flush for the switch to OVERWRITE and one for SOFT_LIGHT; the repeated ADDITIVE added
     // none.
     EXPECT_EQ(c.renderer.flushes, flushes + 2);
-    EXPECT_EQ(gl_get_int(GL_BLEND_SRC_RGB), GL_ZERO);
+    expect_blend(spoiled_blend, "OVERWRITE to SOFT_LIGHT");
     // The context remembers the mode it was given, even where its blend state equals that of
     // another mode.
     EXPECT_EQ(c.get_blend_mode(), SOFT_LIGHT);
 
     // An unlisted mode is stored as it is, but OpenGL gets the alpha blending factors. They differ
-    // from the cached GL_ONE and GL_ZERO, so this time the call reaches the driver and replaces
-    // the markers.
+    // from the cached GL_ONE and GL_ZERO, so this time they reach the driver and replace the
+    // markers. The equations are the cached ones, so theirs stay.
     c.blendMode(200);
     EXPECT_EQ(c.get_blend_mode(), 200);
-    EXPECT_EQ(gl_get_int(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(gl_get_int(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    expect_blend({GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE},
+                 "SOFT_LIGHT to 200");
+    // Later tests share this context, so the spoiled equations must not outlive the test.
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// The cache holds equations and factors as two entries, so a mode that changes one of them sends
+// that one alone.
+TEST_F(GLStateCacheTest, BlendEquationsAndFactorsAreSentSeparately) {
+    OGL_set_blend_mode(129);
+    spoil_blend();
+    OGL_set_blend_mode(130);
+    expect_blend({GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD, GL_DST_ALPHA, GL_DST_ALPHA, GL_DST_ALPHA, GL_DST_ALPHA},
+                 "129 to 130 changes the equations");
+
+    OGL_set_blend_mode(128);
+    expect_blend({GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE},
+                 "130 to 128 changes both");
+
+    spoil_blend();
+    OGL_set_blend_mode(129);
+    expect_blend({GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE},
+                 "128 to 129 changes the factors");
+
+    // With both entries forgotten, even the same mode has to send everything.
+    spoil_blend();
+    invalidate_gl_pipeline_state();
+    OGL_set_blend_mode(129);
+    expect_blend({GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE}, "129 after invalidation");
 }
 
 // Both frames start from GL state spoiled by raw calls that the cache did not see. On the second
